RepairResamplePipeline always builds its default resampling step with a ratio of 1. Anyone who wants another ratio has to construct the step and pass a whole steps list. Let callers pass `ratio_resample` to the constructor, as a new last argument, and have the default step use it. Leaving it out, or passing None, must keep today's ratio of 1. A ratio passed together with non-empty `steps` should be refused with ValueError, because it would have no effect. A ratio that is not a positive finite number should be refused too. Any refusal must come before the caller's store is touched.

When `steps` is falsy, `repair_init` creates a list and appends one `ResampleUnbiasedSegmentsStep` built with `ratio_resample` fixed at 1. The constructor has no parameter that reaches this value. The step already takes the ratio as a keyword, so only the pipeline stands in the way. How strongly to resample is probably the first thing a user wants to tune in a repair, and today that means importing the step class and rebuilding the default list by hand.

The natural interface is a `ratio_resample` argument on the pipeline, with the same name as the step's keyword. I put it after `random_seed`, so every existing positional or keyword call keeps its meaning. Its default is None rather than 1, because the constructor has to distinguish a caller who asked for 1 from a caller who said nothing. None becomes the integer 1 when the default step is built, so the step receives exactly what it receives today.

The awkward case is a ratio passed together with the caller's own steps. Ignoring it silently would be the worst result, since the user would believe in a ratio that was never applied. Writing it into the caller's steps is no better: they may be of any type, and they are the caller's objects. I therefore raise ValueError and say that the ratio belongs on the steps that were passed. An empty list is falsy and already selects the default step, so `steps=[]` with a ratio is a valid combination.

The value itself also deserves a check. Zero, a negative number, NaN or infinity makes no sense as a resampling ratio, and a failure inside the step would probably appear only when the pipeline runs, far from the mistake. I read the value with `PyFloat_AsDouble` instead of constructing a `py::float_`, because the latter would parse the string "2" as a number. With `PyFloat_AsDouble` a string raises TypeError, while ints, floats and numpy scalars are accepted. The original object, not the converted double, goes on to the step, so an int stays an int.

The timing of the check matters. The constructor calls `seed_metric_dicts` on whichever store it chose, including one the caller passed, and this happens before the steps are handled. If the ratio were checked where the default step is built, a refused call would already have seeded the caller's store. I check it as the first thing in `repair_init`, before any attribute is set and before a name is generated. The construction of the default step stays after the seeding, so a valid call performs its work in the same order as now.

Two inputs show the difference. At present `RepairResamplePipeline(ratio_resample=2)` fails with a TypeError, because the constructor knows no such keyword; afterwards its single default step is built with `ratio_resample=2`. `RepairResamplePipeline()` builds the step with 1 both before and after. `RepairResamplePipeline(ratio_resample=0)` will raise ValueError with the text "ratio_resample must be a positive finite number, not 0".

I move the default list into a small function of its own, which leaves the choice of steps in `repair_init` as a plain either-or. Each call still creates a new list and a new step, so two pipelines do not share one. I do not store the ratio on the pipeline as well: the step is what uses it, and a second copy could disagree with it after someone replaces `steps`.

Tests should pin down that an omitted ratio and an explicit None both give the default step 1, and that 2 and 0.5 reach the step unchanged. They should also cover the refusals: 0, -1, NaN and infinity give ValueError, "2" gives TypeError, and a ratio beside a non-empty steps list gives ValueError. One test should pass a fresh store with a bad ratio and confirm that the store has not been seeded. How the step rounds a fractional ratio is its own concern and still has to be checked there.

@@ -1,14 +1,43 @@
 // ruvo_core.pipelines.repair_pipeline: the pipeline that repairs the training data
 // by resampling the segments an identify pipeline did not flag.
 #include "pipelines/common.hpp"
+
+#include <cmath>
 
 namespace ruvo::pipelines {
 namespace {
 
 ModuleGlobals global;
 
+// Refuses a ratio_resample that could not be honoured: one passed beside the caller's own
+// steps, which it would not reach, or one that is not a positive finite number.
+void check_ratio_resample(py::handle ratio_resample, py::handle steps) {
+    if (ratio_resample.is_none()) return;
+    if (truthy(steps))
+        raise(PyExc_ValueError,
+              "ratio_resample applies to the default step only; set the ratio on the steps that are passed");
+    // Unlike float(x), this does not parse text: a str raises TypeError.
+    const double ratio = PyFloat_AsDouble(ratio_resample.ptr());
+    if (ratio == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        raise(PyExc_ValueError, "ratio_resample must be a positive finite number, not " +
+                                    py::str(ratio_resample).cast<std::string>());
+}
+
+// The steps of a pipeline that was given none: a new list with a new resampling step, built
+// with ratio_resample 1 unless the caller chose another ratio.
+py::list default_steps(py::object ratio_resample) {
+    py::object ratio = ratio_resample.is_none() ? py::object(py::int_(1)) : ratio_resample;
+    py::list defaults;
+    defaults.append(import_module("ruvo_core.pipelines.steps")
+                        .attr("ResampleUnbiasedSegmentsStep")(py::arg("ratio_resample") = ratio));
+    return defaults;
+}
+
 void repair_init(py::object self, py::object pipeline, py::object steps, py::object store, py::object debias_metrics,
-                 py::object name, py::object random_seed) {
+                 py::object name, py::object random_seed, py::object ratio_resample) {
+    // First of all, so that a refused call leaves the caller's store unseeded.
+    check_ratio_resample(ratio_resample, steps);
     // Stored as given; None is kept when no metrics are passed.
     self.attr("debias_metrics") = debias_metrics;
     self.attr("name") = name_or_generated(name, "RepairPipeline", global("randint"));
@@ -23,15 +52,10 @@
         self.attr("store") = global("Store")();
     // Seeding runs on whichever store was chosen, including one the caller passed.
     seed_metric_dicts(self.attr("store"));
-    if (truthy(steps)) {
+    if (truthy(steps))
         self.attr("steps") = steps;
-    } else {
-        py::list defaults;
-        // Each instance gets its own default step, built with ratio_resample 1.
-        defaults.append(import_module("ruvo_core.pipelines.steps")
-                            .attr("ResampleUnbiasedSegmentsStep")(py::arg("ratio_resample") = 1));
-        self.attr("steps") = defaults;
-    }
+    else
+        self.attr("steps") = default_steps(ratio_resample);
     // Read before base_init and assigned only after it, and only when a pipeline was passed.
     py::object parent_id = truthy(pipeline) ? py::object(pipeline.attr("id")) : py::object(py::none());
 
@@ -52,7 +76,7 @@
         .attr("TYPE", py::str("repair"))
         .method("__init__", &repair_init, py::arg("pipeline") = py::none(), py::arg("steps") = py::none(),
                 py::arg("store") = py::none(), py::arg("debias_metrics") = py::none(), py::arg("name") = py::none(),
-                py::arg("random_seed") = 4)
+                py::arg("random_seed") = 4, py::arg("ratio_resample") = py::none())
         // A repair computes no metrics and holds no debias parameters of its own.
         .method(
             "get_debias_params_by_key", [](py::object, py::object) { return py::none(); }, py::arg("key"))
